When something goes wrong in the SMTP mailer, the journal often has no trace of it. A mail that cannot be handed to the client appears only in the status list, and an exception thrown while an outcome is being reported disappears. A failed test mail loses its cause, an unusable `SMTPTimeoutSeconds` is silently replaced by the default, and a missing device record just leaves a blank name line. Please have the journal explain each of these cases, with the cause where one is known. Mails, dialogs, status texts, results and existing journal lines must stay as they are.

The journal is the program's running account of what it does, and the mailer already uses it for ordinary outcomes: `Finish` records a line such as "alarm mail for 3: Mail sent to ..." under the category "mail". The trouble lies in the paths around that line. Several of them handle a problem correctly but leave no record, so somebody reading the journal afterwards cannot tell why a mail is absent or looks odd.

The most important gap is the hand-over in `SendMailSmtp`. Both catch blocks call `AddStatus` and return a result with `MailError::Other`, but neither touches the journal. If the client throws an exception whose text is "client stopped" while an alarm for setup index 3 is being sent, the status list gets "Mail not sent: client stopped" and the journal gets nothing from these lines. With the change, the journal also gets "alarm mail for 3: Mail not sent: client stopped". That is the same form `Finish` gives a mail that fails later, so one search finds both kinds of failure.

I record that line before calling `AddStatus`, because `addStatus` is a supplied callback that can throw, and the journal should have the failure even then. I do not call `slotOutcome` from these catch blocks. The caller receives the failed result immediately and probably does its own reporting for the slot, so a second message from here could duplicate it.

`Finish` has a different weakness. Its single try block informs the status list, the journal, the slot's log and `testFinished` in turn, and `catch (...)` discards whatever goes wrong. If the status list throws, the journal line is never reached and even the outcome of the mail is lost to the journal. Swallowing the exception is right, since the comment there says that reporting must never stop the loop that delivered the outcome. Swallowing it without a word is what I want to end.

To make the record useful, `Finish` keeps a `step` text that names the receiver currently being told. Suppose the status list throws "list full" for a mail to ops@example.com at setup index 3. Today the catch block does nothing. Afterwards the journal holds "alarm mail for 3: Mail sent to ops@example.com (status list failed): list full". The outcome is part of this line on purpose, because in this case the ordinary line has not been written. If a later receiver throws, the outcome appears twice in the journal, which I accept for the sake of a line that can be read alone.

I considered giving every receiver its own try block, so that one failure would not keep the others from being told. That would change who gets called after a failure, which is a change of behaviour and not of diagnostics. I therefore keep the order and the early stop exactly as they are, and only say where the reporting stopped.

The timeout is a quieter case. `TimeoutSeconds` returns its fallback for any text that is not a positive whole number, and `Compose` passes `kDefaultTimeoutSeconds`, which is 30. A stored "45s" therefore gives 30 seconds, and the user has no hint that the setting is ignored. Since a valid result is always greater than zero, `Compose` can pass 0 as the fallback, recognise the unusable text by it and then put the default in place. The request still carries 30, and the journal says: SMTPTimeoutSeconds "45s" ignored, 30 seconds used: not a positive whole number. A stored "30" gives 30 and no note, which comparing the result with the default could not have told apart.

A blank timeout also ends up at the default, but I leave it unrecorded, because an empty setting is a reasonable way to ask for the default. The note is written for each mail composed with the bad value, which seems right because each of those mails is affected. For the name block, `Compose` writes an empty name when `record` is null. `DeviceModel::Entry` returns null only for an index outside 1 to 10, so such a mail points to a wrong setup index, and the journal now says that the name line was left blank and why.

`TestSmtpEmail` has a `catch (...)` that clears `testMail_` and shows "Error when sending test email.", without the cause. I put a handler for `std::exception` in front of it so that `what()` can be recorded, and the general handler records "unknown failure". Both still clear the flag and show the same dialog. I leave the cause out of the dialog, because its text is something the user already sees and a test may compare it exactly.

All these places share two small helpers in the unnamed namespace, so the header needs no new member. `MailLabel` builds the "test mail" or "alarm mail for 3" part that `Finish` composes inline today, and the existing journal line keeps its exact text. `NoteProblem` joins the parts, records them under "mail" and lets no exception out. This matters because it runs inside catch blocks, where a failing journal must not replace the result or the dialog that follows. It also joins the strings inside its own try block, so `Finish` allocates nothing in its handlers before that protection applies.

Tests should use a client that throws and check the journal line together with the unchanged status text and result. For `Finish`, a throwing `addStatus` should yield the "(status list failed)" line, and nothing should escape from the callback. For the timeout, "45s" should give 30 with one note, while "30" and a blank text should give 30 without any. A settings tree that throws from `SaveSetting` covers the test mail: the journal names the cause, the dialog appears as before, and the next alert must not be composed as a test. A journal that always throws is worth one more case, because it proves that diagnostics cannot disturb the results.

@@ -39,6 +39,25 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
     return !text.empty() && error == std::errc() && stop == end && seconds > 0 ? seconds : fallback;
+}
+
+// Names a mail in the journal: "test mail", "alarm mail for 3" or "OK mail for 3".
+std::string MailLabel(const AlertMail& mail, bool test) {
+    if (test) {
+        return "test mail";
+    }
+    return std::string(mail.isOk ? "OK" : "alarm") + " mail for " + std::to_string(mail.setupIndex);
+}
+
+// Journals `subject` and `problem`, joined as they are, then ": " and the cause. It is called from
+// catch blocks too, so a journal that fails must not disturb what the caller does next.
+void NoteProblem(Journal& journal, const std::string& subject, const char* problem,
+                 const char* cause) noexcept {
+    try {
+        journal.Record("mail", subject + problem + ": " + cause);
+    } catch (...) {
+        // There is no further place to report a failing journal to.
+    }
 }
 
 // Adds the separator only when the folder has no trailing '/', so "/app/" and "/app" both give
@@ -111,6 +130,10 @@
             if (const char* alertName = AlertNameOfKind(mail.kind)) {
                 body += std::string(" ") + alertName + kCrLf;
                 body += " " + (record ? record->deviceName : std::string()) + kCrLf;
+                if (!record) {
+                    NoteProblem(s_.journal, MailLabel(mail, false), ": name line left blank",
+                                "no device record for this setup index");
+                }
                 const bool temperature = mail.kind == KindCode(DeviceKind::Temperature);
                 if (temperature || mail.kind == KindCode(DeviceKind::Humidity)) {
                     body += " Max Threshold Setting: " + (temperature ? p.TempMax : p.HumidMax) +
@@ -150,7 +173,18 @@
         request.cc.clear();
     }
     request.caFile = p.SMTPCAFile;
-    request.timeoutSeconds = TimeoutSeconds(p.SMTPTimeoutSeconds, kDefaultTimeoutSeconds);
+    // TimeoutSeconds accepts only positive numbers, so 0 can stand for an unusable text here.
+    request.timeoutSeconds = TimeoutSeconds(p.SMTPTimeoutSeconds, 0);
+    if (request.timeoutSeconds == 0) {
+        request.timeoutSeconds = kDefaultTimeoutSeconds;
+        // A blank setting simply asks for the default; any other unusable text is worth a note.
+        if (!Trim(p.SMTPTimeoutSeconds).empty()) {
+            NoteProblem(s_.journal,
+                        "SMTPTimeoutSeconds \"" + p.SMTPTimeoutSeconds + "\" ignored, " +
+                            std::to_string(kDefaultTimeoutSeconds),
+                        " seconds used", "not a positive whole number");
+        }
+    }
     return request;
 }
 
@@ -184,9 +218,14 @@
         // status list and logs through Finish.
         return {true, MailError::None, "handed to the SMTP client"};
     } catch (const std::exception& failure) {
+        // Finish never runs for this mail, so its failure is journaled here, in the same form. The
+        // journal comes first because the status callback may throw.
+        NoteProblem(s_.journal, MailLabel(mail, test), ": Mail not sent", failure.what());
         AddStatus(std::string("Mail not sent: ") + failure.what());
         return {false, MailError::Other, failure.what()};
     } catch (...) {
+        NoteProblem(s_.journal, MailLabel(mail, test), ": Mail not sent",
+                    "the mail could not be handed over");
         AddStatus("Mail not sent: the mail could not be handed over");
         return {false, MailError::Other, "the mail could not be handed over"};
     }
@@ -196,22 +235,29 @@
                         const SmtpOutcome& outcome) {
     const std::string text =
         outcome.sent ? "Mail sent to " + recipients : "Mail not sent: " + outcome.reason;
+    // An alarm mail for setup index 3 is journaled as "alarm mail for 3: Mail sent to ..."; a
+    // test mail as "test mail: ...".
+    const std::string entry = MailLabel(mail, test) + ": " + text;
+    // Names the receiver being told, so the journal can say where the reporting stopped.
+    const char* step = " (status list failed)";
     try {
         AddStatus(text);
-        // An alarm mail for setup index 3 is journaled as "alarm mail for 3: Mail sent to ..."; a
-        // test mail as "test mail: ...".
-        s_.journal.Record("mail", (test ? std::string("test mail: ")
-                                        : std::string(mail.isOk ? "OK" : "alarm") + " mail for " +
-                                              std::to_string(mail.setupIndex) + ": ") +
-                                      text);
+        step = " (journal failed)";
+        s_.journal.Record("mail", entry);
+        step = " (slot log failed)";
         if (!test && s_.slotOutcome) {
             s_.slotOutcome(mail.kind, mail.slot, text);
         }
+        step = " (testFinished failed)";
         if (test && testFinished) {
             testFinished(outcome.sent);
         }
+    } catch (const std::exception& failure) {
+        // Reporting an outcome must never stop the loop that delivered it, so the failure is only
+        // noted. The entry is repeated because the journal may not have received it yet.
+        NoteProblem(s_.journal, entry, step, failure.what());
     } catch (...) {
-        // Reporting an outcome must never stop the loop that delivered it.
+        NoteProblem(s_.journal, entry, step, "unknown failure");
     }
 }
 
@@ -229,10 +275,15 @@
         if (!SendMailSmtp(AlertMail{}).sent) {
             s_.dialogs.ShowMessage("Error when sending test email.");
         }
+    } catch (const std::exception& failure) {
+        // Clears the flag in case the exception came before Compose consumed it, so the next alert
+        // is not sent as a test. The dialog does not tell the cause, so the journal does.
+        testMail_ = false;
+        NoteProblem(s_.journal, "test mail", ": Mail not sent", failure.what());
+        s_.dialogs.ShowMessage("Error when sending test email.");
     } catch (...) {
-        // Clears the flag in case the exception came before Compose consumed it, so the next alert
-        // is not sent as a test.
         testMail_ = false;
+        NoteProblem(s_.journal, "test mail", ": Mail not sent", "unknown failure");
         s_.dialogs.ShowMessage("Error when sending test email.");
     }
 }
